The check in ServersGrid that a server's title shows in a given colour works out the readable expected colour twice, once to compare and once for the failure message. Derive it in one place, so that the message always names the colour compared, with tolerance and results unchanged.

In `drawnIn`, the `near` lambda calls `readablecolors::readableOn(colour, base)` to get the expected colour and compares it with `ink`. When the wait runs out, the failure message makes the same call again. The two results agree only because `base` still holds what it held at the last comparison. Anyone who changes how the expected colour is found has to change both calls, or the message names a colour that was never compared. The lambda also repeats the same tolerance for red, green and blue, and it reads `ink` by capture, so the comparison is hard to follow apart from the polling around it.

I keep `expected` next to `ink` and set both in each round of `waitFor`, so the message prints the pair that was last compared. I can't compute `expected` once before the wait: `base` is probably refreshed by `inkOf` with each picture, so the value has to be worked out after that call. The comparison itself needs only two colours, so it becomes a small free function beside the constants, with the limit of 3 written once.

The validity check has to stay. An invalid `QColor` reports 0 for red, green and blue, so without the check a title that isn't drawn would pass as black. With an expected colour of (0, 0, 255), an ink of (2, 1, 253) is accepted under the present lines and under the new ones, because no channel is more than 3 away. An ink of (66, 140, 230) is refused by both, since its red is already 66 away. An ink of (4, 0, 255) is also refused by both.

The signature of `drawnIn` and the wording of its message stay the same, so its calls need no change. The colour checks that already go through `drawnIn` exercise the new comparison, so I see no need for another test case. What matters is that the limit stays inclusive at 3 and that an invalid ink keeps the wait going.

@@ -21,6 +21,13 @@
 const QString kFar = QStringLiteral("Far Lobby");
 // The globe before a server's title.
 constexpr int kGlobeWidth = 22;
+
+// Whether the ink is the expected colour, give or take 3 in each channel; an invalid ink never is.
+bool matches(const QColor &ink, const QColor &expected) {
+    const auto near = [](int a, int b) { return std::abs(a - b) <= 3; };
+    return ink.isValid() && near(ink.red(), expected.red()) && near(ink.green(), expected.green()) &&
+           near(ink.blue(), expected.blue());
+}
 
 class ServersGrid : public RealInputMembers {
 protected:
@@ -60,22 +67,16 @@
     }
     // Waits until the server's title shows in the colour that reads on the grid's background.
     testing::AssertionResult drawnIn(const QString &server, const QColor &colour, const QString &picture) {
-        QColor ink;
-        const auto near = [&] {
-            const QColor expected = readablecolors::readableOn(colour, base);
-            return ink.isValid() && std::abs(ink.red() - expected.red()) <= 3 &&
-                   std::abs(ink.green() - expected.green()) <= 3 &&
-                   std::abs(ink.blue() - expected.blue()) <= 3;
-        };
+        QColor ink, expected;
         if (driven->waitFor([&] {
                 ink = inkOf(server, picture);
-                return near();
+                expected = readablecolors::readableOn(colour, base);
+                return matches(ink, expected);
             }))
             return testing::AssertionSuccess();
         return testing::AssertionFailure()
                << server.toStdString() << " is drawn in " << ink.name().toStdString() << ", not "
-               << readablecolors::readableOn(colour, base).name().toStdString() << " ("
-               << pictures.filePath(picture).toStdString() << ")";
+               << expected.name().toStdString() << " (" << pictures.filePath(picture).toStdString() << ")";
     }
 
     QColor base;
